Code that holds a dialog button can reach the drawn control through control() and change it there. When it changes the caption, the font, or the back or fore colour that way, the button's own Caption, Font, BackColor and ForeColor properties still report the previous values. A later font change made through the button then puts the old size or style back on the screen. Please make these button properties follow such direct changes. Buttons that are changed only through their own properties must read and look as they do now.

The drawn ctl::Button sits inside the forms wrapper, and the wrapper keeps its own copy of several properties: caption_ here, and font_, fore_ and back_ inherited from ui::Control. Values flow from the wrapper to the drawn control, as applyFont shows when it copies font_ into a FontDesc and calls SetFont. Nothing flows back. Because control() publicly hands out the drawn control, any code that uses it to change one of these properties leaves the wrapper's copy out of date.

The caption is the simplest case. Take a button created with the caption "&OK" on which code calls control()->SetCaption("&Save"). The window shows Save, but caption_ still holds "&OK", and the wrapper's Caption() most likely returns exactly that member. With the new callback in place, SetCaption reports the key "TX", the callback copies button_->Caption() into caption_, and the wrapper reads "&Save" as well.

The font case does more harm, because applyFont always sends all five fields. Suppose the wrapper's size is 8.25 and code calls control()->SetFontSize(12). The button is drawn at 12 points while font_.size remains 8.25. If the dialog then sets FontBold(true) on the wrapper, which probably ends in applyFont, the drawn control receives size 8.25 with bold and the 12 points are lost. Once font_ follows the drawn control, the same sequence sends 12 points with bold.

ctl::ButtonEvents already offers what is needed: PropertyChanged runs when a stored property changes and passes its saved key. I will listen to that and copy the one value the key names. The alternative is to have each wrapper getter ask the drawn control, but FontSize, FontBold, ForeColor and BackColor are non-virtual members of ui::Control, so this class cannot redirect them without touching the runtime. Updating the inherited members reaches those getters where they already look, assuming they return the stored members, as their declarations suggest.

The callback compares keys that storedDesign also writes. Spelling "TX", "FONT", "BCOL" and "FCOL" twice would invite a typo that fails silently, since an unknown key simply matches no branch. I will therefore name these four keys once as constants and use them in both places. The stored values and the order of the writes stay the same, so the bag the control loads is identical. The other keys remain literals, because only the design uses them.

The position of the wiring matters. ReadProperties loads a default FontDesc, and I do not want to depend on whether loading reports its changes. If it did, an early callback could replace the font the wrapper was given with Tahoma at 8.25 points before the button is even placed. So I will attach the callback only after the drawn control's Create has succeeded, just before its window is returned. The failure path, which resets button_ and returns nullptr, never attaches it.

I also need to be sure the callback cannot loop. When applyFont calls SetFont, the control reports "FONT" and the callback assigns font_ from the font that was just sent, so the values are equal. It assigns the member directly and never calls a wrapper setter, so nothing goes back to the drawn control. The same holds for a caption set through the wrapper: the reported text is the text just stored. To keep the two font conversions symmetric, I will put them next to each other as small helpers covering name, size, bold, italic and underline, and applyFont then shrinks to one call.

The colours need no conversion. Both OleColor and ui::Color hold either an RGB value or 0x80000000 combined with a system colour index, so a plain assignment keeps the meaning. For the back colour I will also set backSet_, because it probably tells an explicitly chosen colour from one taken from the container, and a colour assigned on the drawn control is an explicit choice. For example, after control()->SetBackColor(0x00FFFF), back_ keeps its earlier value today, and afterwards it holds 0x00FFFF.

I will not copy the four values once at creation. That would alter what a fresh button reports, for instance if its fore colour reads as window text while the design stores 0. Copying only in response to a reported change leaves buttons that nobody changes directly exactly as they are. The line after creation that sets font_.name to Tahoma also keeps its effect, since applying that font only echoes the same values back.

A test should load a dialog, set the caption, font size and both colours through control(), and check that the wrapper's getters return the new values. The most valuable check sets the size to 12 on the drawn control, then FontBold(true) on the wrapper, and expects the drawn font to be 12 points and bold. A further check should set the caption and font through the wrapper alone and confirm that both sides agree. Finally, unloading and reloading the form should bring back the design values, which still depends on the runtime's own reset of the inherited members and has to be checked there.

@@ -6,16 +6,45 @@
 
 namespace {
 
+// The saved keys of the properties the wrapper keeps a copy of; the drawn
+// control names them again when it reports a change.
+constexpr char kCaptionKey[] = "TX";
+constexpr char kFontKey[] = "FONT";
+constexpr char kBackColorKey[] = "BCOL";
+constexpr char kForeColorKey[] = "FCOL";
+
+// The wrapper's font as the drawn control takes it.
+ctl::FontDesc toDrawnFont(const ui::FontSpec& font) {
+  ctl::FontDesc f;
+  f.name = font.name;
+  f.size = font.size;
+  f.bold = font.bold;
+  f.italic = font.italic;
+  f.underline = font.underline;
+  return f;
+}
+
+// The drawn control's font as the wrapper keeps it.
+ui::FontSpec toWrapperFont(const ctl::FontDesc& font) {
+  ui::FontSpec f;
+  f.name = font.name;
+  f.size = font.size;
+  f.bold = font.bold;
+  f.italic = font.italic;
+  f.underline = font.underline;
+  return f;
+}
+
 // What each dialog stores for every one of its buttons; the keys it leaves
 // out load as their defaults (enabled, focus mark shown, no picture).
 ctl::PropertyBag storedDesign(const std::string& caption) {
   ctl::PropertyBag bag;
   bag.Write("BTYPE", int32_t{5});
-  bag.Write("TX", caption);
-  bag.Write("FONT", ctl::FontDesc{});  // Tahoma
+  bag.Write(kCaptionKey, caption);
+  bag.Write(kFontKey, ctl::FontDesc{});  // Tahoma
   bag.Write("COLTYPE", int32_t{1});
-  bag.Write("BCOL", int32_t{0xF0F0F0});
-  bag.Write("FCOL", int32_t{0});
+  bag.Write(kBackColorKey, int32_t{0xF0F0F0});
+  bag.Write(kForeColorKey, int32_t{0});
   bag.Write("MCOL", int32_t{0xC0C0C0});
   bag.Write("PICPOS", int32_t{0});
   return bag;
@@ -44,6 +73,21 @@
       button_.reset();
       return nullptr;
     }
+    // Code may change the drawn control itself, through control(); the copies
+    // the wrapper keeps follow it. Wired only now, so that loading the stored
+    // design cannot replace the wrapper's font.
+    button_->events.PropertyChanged = [this](const std::string& key) {
+      if (key == kCaptionKey) {
+        caption_ = button_->Caption();
+      } else if (key == kFontKey) {
+        font_ = toWrapperFont(button_->Font());
+      } else if (key == kBackColorKey) {
+        back_ = button_->BackColor();
+        backSet_ = true;
+      } else if (key == kForeColorKey) {
+        fore_ = button_->ForeColor();
+      }
+    };
     return button_->hwnd();
   });
   // Dialogs set their own font on the form; the buttons keep Tahoma.
@@ -83,13 +127,7 @@
 
 void Button::applyFont() {
   if (!button_) return;
-  ctl::FontDesc f;
-  f.name = font_.name;
-  f.size = font_.size;
-  f.bold = font_.bold;
-  f.italic = font_.italic;
-  f.underline = font_.underline;
-  button_->SetFont(f);
+  button_->SetFont(toDrawnFont(font_));
 }
 
 void Button::applyEnabled(bool v) {
